The device-loss tests follow the recovery through `isRecovering()` and the log, but they do not check what the engine answers when it is asked whether the rack is heard (`isAudioDown()`) or whether the device has settled (`hasDeviceSettled()`). A wrong answer there would misinform the user during a loss while these tests still pass. Cover both answers through start-up, stall, unplugging, a device that stops by itself, failed and late reopening, and repeated losses, including across the millisecond counter's wrap-around. Existing checks stay as strict as they are.

The engine has two questions that other code can ask at any moment: `isAudioDown()`, whether the rack is currently unheard, and `hasDeviceSettled()`, whether the device has run long enough for its dropouts to count. The places I am about to touch look at `isRecovering()`, at the rack's `deviceLost` flag, at the log and at block counts, and neither question is asked in them. A regression in either answer would leave those checks green.

The two answers are not just other names for the recovery state. `isAudioDown()` is declared to be true before the heartbeat reacts: once the start-up grace is over and there is no device, when the device has stopped by itself, or when its blocks have stood still for two seconds. Its stall is measured at each call instead of at the one-second tick. A test that looks only after `timerCallback()` can therefore never see that part of the contract.

The fixture already has what is needed. `FakeMillisecondClock` moves by hand and the engine's timer is stopped, so I can advance time without a tick and ask. That separates the read-out from the heartbeat, which is the distinction I want to pin down. Real sleeping would be slower and would make the boundaries depend on machine load, so I rule it out.

I want one small helper, `isDownAfterBlocks()`, which delivers two blocks from the open device, if there is one, and then returns `engine->isAudioDown()`. The order matters, because a stall is judged by whether the block count has moved since the last look. Delivering first gives the engine a movement to notice at the current clock value, so the question starts from a known moment. With no device open the delivery does nothing and the answer reflects the loss.

Several existing tests already stand at the right moment and only lack the question. After the stalled device is declared lost, the rack must count as down, and once the recovered device has delivered its five blocks it must not. After unplugging, the answer must be true without any heartbeat wait. After two refused reopens it must still be true, since the dummy driver keeps plug-ins running but nobody hears them. I prefer adding the question there to repeating the same set-up in parallel tests.

The start-up grace needs care in both directions. In the start without a device, two ticks pass and the engine is rightly not recovering, so `isAudioDown()` has to be false as well. In `GraceWrapTest` I ask before calling `timerCallback()`. For a start at 1000 ms, the offsets 1000, 2000 and 2900 give false, and 3900, where the counter stands at 4900, gives true although no tick has started the recovery yet. Today the loop records only `recoveringAfter`, so that earlier answer goes unchecked.

The stall needs a test of its own with several start values. With a start at 1000 ms, `runPastGrace()` leaves the counter at 5000. Blocks are delivered and the answer is false. At 6900 it is still false, at 7100 it is true, and `isRecovering()` remains false because the timer was never called. New blocks then make the answer false again, and it stays false for another 1900 ms.

The same sequence must hold when the counter wraps. With a start at `0xffffffffu - 4999u` the blocks stop at `0xffffffffu - 999u`, the second look comes at 900 and the third at 1100. A comparison of absolute values would go wrong there, while an unsigned difference gives 1900 and 2100. A third case puts the wrap before the blocks stop. `GraceCase` already holds a name and a start value, so I reuse it, and its printer with it.

I stay 100 ms away from the two-second mark on either side. The declaration says two seconds, but whether exactly 2000 ms counts as down is a detail I would rather not fix in a test. The same goes for settling, where I look at 2900 and 3900 ms around a grace of three seconds, the offsets the grace test already uses.

A device that stops by itself is a separate cause, because time plays no part in it. I close the fake device behind the engine's back, which leaves it neither open nor playing, and ask without moving the clock. The answer must be true at once while `isRecovering()` is still false. I do not assert how many ticks the recovery then takes, since that belongs to the heartbeat and would need checking separately.

For `hasDeviceSettled()` the interesting property is that every start of the device earns a fresh grace. The test asks right after the start, at 2900 ms and at 3900 ms, then loses the device, recovers it on the third tick and repeats the same three questions. The first question in each round is asked immediately after the start on purpose: the engine probably notices a new start when it is asked or ticked, so a late first look could move the interval.

Repeated and long losses deserve coverage too. Two rounds of loss and recovery check that nothing sticks from the first round. In the backed-off case the interface is listed again after second 64, but the next poll falls on second 70, so seconds 65 to 69 must still answer down. Being listed is not being heard, and an answer based on the device list would fail there. The existing schedule test fixes those poll times, so I can rely on them.

The rule table for reopening and falling back gets one more check at its end: the rack is down exactly when no recovery happened within the 15 seconds. This holds for set-ups with only an input or only an output as well, because the fake device calls back in both. The `NothingListed` row is the one that expects true.

Finally, the test that jumps some 24.8 days ahead covers the flag behind the grace period, and settling has the same hazard: a difference from a fixed end time turns negative again after such a jump. I ask once at the start, once after the grace and once after the jump, expecting false, true and true. The heartbeat checks after it keep their order and their values. The opening comment of the tests should also mention the two questions, since it lists what is covered.

@@ -3,7 +3,9 @@
 // found by the heartbeat, the unplugged interface, the dummy driver that
 // keeps the plug-ins running, the polling schedule with its back-off, the
 // rules for reopening the saved set-up or falling back to another device,
-// and a grace period that survives the counter's wrap-around.
+// a grace period that survives the counter's wrap-around, and what the
+// engine answers meanwhile when it is asked whether the rack is heard and
+// whether the device has settled.
 
 #include "AudioEngineTestSupport.h"
 #include "DeviceLossTestSupport.h"
@@ -104,6 +106,14 @@
             tick();
         }
         ASSERT_FALSE (engine->isRecovering()) << log.text();
+    }
+
+    // Whether the rack counts as unheard just after the open device, if
+    // there is one, has called back.
+    bool isDownAfterBlocks()
+    {
+        deliverBlocks (driver, 2);
+        return engine->isAudioDown();
     }
 
     // A channel with the gain plug-in, whose module counts every block.
@@ -171,6 +181,7 @@
                    lostLine ("Fake Interface", 128), dummyLine (128, 8) }));
     EXPECT_EQ (engine->deviceManager.getCurrentAudioDevice(), nullptr) << "the device was closed";
     EXPECT_TRUE (rack.deviceLost.load());
+    EXPECT_TRUE (engine->isAudioDown());
     EXPECT_TRUE (engine->isDummyDriverRunning());
     EXPECT_TRUE (dummyThreadsAre (1));
     EXPECT_EQ (threads.lastPinnedCore.load(), rack.audioCore) << "the dummy runs on the audio core";
@@ -202,6 +213,7 @@
     const auto before = stats.processCount.load();
     deliverBlocks (driver, 5);
     EXPECT_EQ (stats.processCount.load(), before + 5);
+    EXPECT_FALSE (engine->isAudioDown());
 }
 
 TEST_F (DeviceLoss, UnpluggingStartsTheRecoveryAtOnceAndTheInterfaceComesBackThroughTheFallback)
@@ -217,6 +229,7 @@
     // No heartbeat wait: the change message started the recovery.
     ASSERT_TRUE (engine->isRecovering()) << log.text();
     EXPECT_FALSE (log.contains ("[AUDIO] Heartbeat"));
+    EXPECT_TRUE (engine->isAudioDown());
     // Unplugging makes the framework forget the device's name; the rate and
     // the block size stay.
     const auto lines = audioLines();
@@ -266,6 +279,7 @@
     start();
     tick (2);
     EXPECT_FALSE (engine->isRecovering()) << "the grace period waits";
+    EXPECT_FALSE (engine->isAudioDown()) << "nothing is said inside the grace period";
     tick();
     ASSERT_TRUE (engine->isRecovering());
 
@@ -395,6 +409,7 @@
                                             "[AUDIO] Recovery attempt 2 failed: The driver refused. Retrying in 3 s." }))
         << log.text();
     EXPECT_EQ (dummyRanDuringOpen, (std::vector<bool> { false, false }));
+    EXPECT_TRUE (engine->isAudioDown()) << "the dummy driver is not heard";
     EXPECT_TRUE (engine->isRecovering());
     ASSERT_TRUE (engine->isDummyDriverRunning()) << "the dummy goes on after a failed attempt";
     EXPECT_TRUE (keepsProcessing (stats));
@@ -423,6 +438,93 @@
     EXPECT_EQ (driver.liveDevices, 0) << "the listed device of another type is never opened";
     EXPECT_EQ (engine->deviceManager.getCurrentAudioDevice(), nullptr);
     EXPECT_FALSE (log.contains ("falling back"));
+}
+
+//==============================================================================
+// What the engine answers when it is asked whether the rack is heard and
+// whether the device has settled.
+
+TEST_F (DeviceLoss, ADeviceThatStopsByItselfCountsAsDownAtOnce)
+{
+    start();
+    runPastGrace();
+    EXPECT_FALSE (isDownAfterBlocks());
+
+    // The device ends behind the engine's back; no time passes.
+    ASSERT_NE (driver.openDevice, nullptr);
+    driver.openDevice->close();
+    EXPECT_TRUE (engine->isAudioDown());
+    EXPECT_FALSE (engine->isRecovering()) << "the heartbeat has not looked yet";
+}
+
+TEST_F (DeviceLoss, TheDeviceSettlesAnewAfterARecovery)
+{
+    // Asked right after a start of the device, and before and after the end
+    // of its three seconds.
+    const auto expectSettlingFromNow = [this] (const char* when) {
+        EXPECT_FALSE (engine->hasDeviceSettled()) << when;
+        clock.advance (2900);
+        EXPECT_FALSE (engine->hasDeviceSettled()) << when;
+        clock.advance (1000);
+        EXPECT_TRUE (engine->hasDeviceSettled()) << when;
+    };
+
+    start();
+    expectSettlingFromNow ("after the start");
+
+    runPastGrace();
+    EXPECT_TRUE (engine->hasDeviceSettled()) << "it stays settled while it runs";
+    tick (2);
+    ASSERT_TRUE (engine->isRecovering()) << log.text();
+    tick (3);
+    ASSERT_FALSE (engine->isRecovering()) << log.text();
+    expectSettlingFromNow ("after the recovery");
+}
+
+TEST_F (DeviceLoss, EveryLossIsToldFromItsStartToTheFirstBlocksAfterIt)
+{
+    start();
+    for (int round = 1; round <= 2; ++round)
+    {
+        runPastGrace();
+        EXPECT_FALSE (isDownAfterBlocks()) << "round " << round;
+
+        // The blocks just delivered count for the next tick.
+        tick (3);
+        ASSERT_TRUE (engine->isRecovering()) << "round " << round << "\n" << log.text();
+        EXPECT_TRUE (engine->isAudioDown()) << "round " << round;
+        tick (2);
+        EXPECT_TRUE (engine->isAudioDown()) << "round " << round;
+
+        tick();
+        ASSERT_FALSE (engine->isRecovering()) << "round " << round << "\n" << log.text();
+        settleMessages();
+        EXPECT_FALSE (isDownAfterBlocks()) << "round " << round;
+    }
+    EXPECT_EQ (log.countContaining ("[AUDIO] Device lost"), 2);
+    EXPECT_EQ (log.countContaining ("[AUDIO] Device recovered"), 2);
+}
+
+TEST_F (DeviceLoss, AnInterfaceThatIsBackCountsAsDownUntilThePollThatOpensIt)
+{
+    start();
+    runPastGrace();
+    tick (2);
+    ASSERT_TRUE (engine->isRecovering());
+    driver.listed = false;
+    tick (64);
+    EXPECT_TRUE (engine->isAudioDown());
+
+    // Polled every ten seconds by now: the next attempt is on second 70.
+    driver.listed = true;
+    for (int second = 65; second <= 69; ++second)
+    {
+        tick();
+        EXPECT_TRUE (isDownAfterBlocks()) << "second " << second;
+    }
+    tick();
+    ASSERT_FALSE (engine->isRecovering()) << log.text();
+    EXPECT_FALSE (isDownAfterBlocks());
 }
 
 //==============================================================================
@@ -493,6 +595,7 @@
     EXPECT_FALSE (log.contains ("[AUDIO] Recovery attempt")) << "only set-ups that can open are tried";
     EXPECT_EQ (engine->getSavedSetup().outputDeviceName, juce::String (c.finalOutput));
     EXPECT_EQ (engine->getSavedSetup().inputDeviceName, juce::String (c.finalInput));
+    EXPECT_EQ (isDownAfterBlocks(), recoveredOn == 0) << "the rack is heard once a device is back";
     if (recoveredOn > 0)
     {
         EXPECT_NE (engine->deviceManager.getCurrentAudioDevice(), nullptr);
@@ -534,13 +637,16 @@
     driver.listed = false;
     start (GetParam().startMs);
 
-    std::vector<bool> recoveringAfter;
+    // The missing device is told before the tick that starts the recovery.
+    std::vector<bool> downBefore, recoveringAfter;
     for (juce::uint32 offset : { 1000u, 2000u, 2900u, 3900u })
     {
         clock.value = GetParam().startMs + offset;
+        downBefore.push_back (engine->isAudioDown());
         engine->timerCallback();
         recoveringAfter.push_back (engine->isRecovering());
     }
+    EXPECT_EQ (downBefore, (std::vector<bool> { false, false, false, true }));
     EXPECT_EQ (recoveringAfter, (std::vector<bool> { false, false, false, true }));
 }
 
@@ -551,14 +657,49 @@
                                              GraceCase { "StartsOnTheWrap", 0xffffffffu }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+class StallReadOutTest : public DeviceLoss, public ::testing::WithParamInterface<GraceCase>
+{
+};
+
+// The engine's timer stands still here: the stall is measured when the
+// question is asked, not on a tick.
+TEST_P (StallReadOutTest, TheRackCountsAsDownTwoSecondsAfterTheLastBlocks)
+{
+    // The blocks stop four seconds after the start.
+    start (GetParam().startMs);
+    runPastGrace();
+    EXPECT_FALSE (isDownAfterBlocks());
+
+    clock.advance (1900);
+    EXPECT_FALSE (engine->isAudioDown());
+    clock.advance (200);
+    EXPECT_TRUE (engine->isAudioDown());
+    EXPECT_FALSE (engine->isRecovering()) << "asking starts no recovery";
+
+    // The device calls back again: the two seconds start over.
+    EXPECT_FALSE (isDownAfterBlocks());
+    clock.advance (1900);
+    EXPECT_FALSE (engine->isAudioDown());
+}
+
+INSTANTIATE_TEST_SUITE_P (AudioEngine, StallReadOutTest,
+                          ::testing::Values (GraceCase { "Ordinary", 1000u },
+                                             GraceCase { "WrapsBeforeTheBlocksStop", 0xffffffffu - 1999u },
+                                             GraceCase { "WrapsDuringTheStall", 0xffffffffu - 4999u }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 TEST_F (DeviceLoss, TheGracePeriodDoesNotComeBackWeeksLater)
 {
     start (0xffffffffu - 10000u);
-    runPastGrace();
+    EXPECT_FALSE (engine->hasDeviceSettled());
+    runPastGrace();
+    EXPECT_TRUE (engine->hasDeviceSettled());
 
     // 24.8 days on, the counter has wrapped and a difference from the end of
-    // the grace period looks negative again; a loss must still be found.
+    // the grace period looks negative again; a loss must still be found, and
+    // the device is still settled.
     clock.advance (0x80000000u + 5000u);
+    EXPECT_TRUE (engine->hasDeviceSettled());
     deliverBlocks (driver, 2);
     tick();
     tick (2);
